`moveNoReplace` only works while both paths lie on the same file system. If the target folder is on another mount, it returns false although the file is readable and the target name is free, so the installer cannot put a file there at all.

A regular file should also move between file systems, under the same promises: an existing target is never replaced, a crash never loses the content, and a failed move leaves the old file where it was. Permission bits and timestamps should go along as far as the target file system can hold them. Moves within one file system should behave as before.

`moveNoReplace` depends on operations that only change names. The first attempt is a rename that refuses an existing target. If that fails with `EINVAL` or `ENOSYS`, the function falls back to `link` followed by `unlink`. Any other error returns false immediately. When the two paths are on different file systems, the kernel answers `EXDEV`, which is one of those other errors, so the move is given up.

The fallback has the same limit. On a kernel that lacks the rename variant, the first call gives `ENOSYS`, `link` is tried, and `link` then reports `EXDEV` itself. The function returns false there too. So there are two points where a crossing shows up, and both have to lead to the same new behaviour. Otherwise the result would depend on the kernel version.

Between file systems, the content has to be copied. The building blocks are mostly here already. `writeAll` continues short writes, `syncFolder` flushes a directory entry, and `writeAtomically` shows the pattern of a `.tmp` file beside the target. I could combine `readWhole` and `writeAtomically`, but that fails on two counts. `writeAtomically` replaces its target, which breaks the main promise of this function, and `readWhole` needs a size limit and holds the whole file in memory. A move has no size limit today and should not gain one.

Instead, I copy in pieces of 64 KiB from one descriptor to the other, into a temporary file next to the target. Once that file is complete and flushed, it is on the right file system, so `moveNoReplace` itself can give it the final name. That reuses the no-replace rename, the `link` fallback and the folder flush, with no second version of them. The nested call works inside a single folder, so it should not meet `EXDEV` again. To pass part of a buffer to `writeAll`, I change its parameter to `std::string_view`. The `std::string` that `writeAtomically` passes still converts implicitly.

The order of steps matters for crashes. The copy is flushed with `fsync`, then renamed, then the target folder is flushed, and only after that is the old file unlinked. A crash before the rename leaves the old file and perhaps a stray `.tmp`, which the next attempt truncates and reuses. A crash between the rename and the unlink leaves both files, which is what the comment on the `link` fallback already accepts.

Take a source of 200000 bytes with mode 0640 and a free target name on another mount. Under the present lines, `errno` is `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is false and nothing changes on disk. Under the new lines, the copy reads three pieces of 65536 bytes and one of 3392, and a further read returns 0 and ends the loop. The temporary file then receives mode 0640 and the old times, takes the target name, the source is unlinked, and the result is true.

Now take the same source with a target name that already exists on the other mount. The kernel may report the crossing before it looks at the target name, so `EXDEV` does not mean that the name is free. An `lstat` on the target therefore comes first and returns false before any byte is copied. This check only saves work. If another process creates the name during the copy, the nested `moveNoReplace` fails, the temporary file is removed, and both the old file and the other process's file stay intact.

A rename carries the file's metadata along, while a copy does not, so I set the permission bits with `fchmod` and the access and modification times with `futimens`. I ignore failures of both on purpose. Some file systems have no Unix modes, and refusing the whole move for that reason would bring back the problem I want to solve. The temporary file is created with mode 0600 until its real mode is set. Ownership is not carried over, so the new file belongs to the user who runs the installer.

Only regular files are copied. Opening with `O_NOFOLLOW` makes a symbolic link fail, because copying what it leads to would be a different operation from renaming the link. Folders and other special files fail the `S_ISREG` check. All of these return false across file systems, as they do now.

One failure is left after the new name is in place: the old file may refuse to be unlinked, for example on a read-only mount. Returning true would claim a move that left the source behind. The header promises that false means nothing was moved, so I remove the new file again and return false. The installer tests the result directly with `if (!moveNoReplace(*from, *toHost))`, so it probably treats false as a failed step, and that stays correct.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should skip itself when both paths report the same `st_dev`. It should check that a file larger than one piece arrives with identical bytes, mode and modification time, that the source is gone, and that no `.tmp` file remains. A second case should use an existing target and check that both files keep their content and the result is false. An empty source is worth including as well, because the first read then returns 0 and the copy must still succeed.

@@ -1,4 +1,4 @@
-// Whole-file reads, crash-safe writes and moves that never replace a file.
+// Whole-file reads, crash-safe writes and moves, also between file systems, that never replace a file.
 #include "tools/install/host_files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace installer {
 
@@ -14,10 +15,11 @@
 
 // Reads a whole file into memory, replaces one through a temporary file, and moves one without
 // overwriting. Writes and moves share one order: the new name is put in place first, then its
-// folder is flushed with fsync so that the changed entry survives a crash. Short writes and calls
+// folder is flushed with fsync so that the changed entry survives a crash. A move to another file
+// system does the same with a copy and removes the old file last. Short writes and calls
 // interrupted by a signal are continued, and a failed read or write comes back as an empty
 // optional or false.
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -34,6 +36,58 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// In the folder of `target`, so that it can be renamed into place.
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Copies up to the end of `from` in pieces, so that the size of the file does not matter.
+bool copyAll(int from, int to) {
+    std::string piece(64 * 1024, '\0');
+    while (true) {
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// The move for two file systems, where no rename or link is possible.
+bool moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    // Only saves a useless copy; whether the name is free is decided by the move into place below.
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    // A link is not followed, since a rename would not follow it either.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+    const std::filesystem::path temporary = temporaryFor(to);
+    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    const int out =
+        regular ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+    const bool copied = out >= 0 && copyAll(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    // Mode and times go along as far as the other file system can hold them.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    const bool flushed = copied && ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
+    if (!flushed || !closed || !moveNoReplace(temporary, to)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new entry is flushed by now, so a crash from here on keeps at least one of the files.
+    if (::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    syncFolder(from.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -64,8 +118,7 @@
 }
 
 bool writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporaryFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -86,10 +139,12 @@
         syncFolder(from.parent_path());
         return true;
     }
+    // Neither renameat2 nor link crosses from one file system to another; both report EXDEV then.
+    if (errno == EXDEV) return moveByCopy(from, to);
     // File systems without that rename: a second name first, then the old one goes; a crash between keeps both.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link fails when the target name exists, so this way does not replace a file either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && moveByCopy(from, to);
     ::unlink(from.c_str());
     syncFolder(to.parent_path());
     return true;
